The permission rules in the module catalogue do more copying than their answers need. Deciding whether a user may receive the live feed builds a whole list of permission strings for one yes or no. Filtering tills by guard first copies the available tills, and finding the jobs a role lags behind copies each job with its full permission list. These checks are likely to run often, so they should work without those throwaway copies. Results, their order and the handling of an empty permission test must stay exactly as they are.

The rules that combine the module table with a permission test mostly read data that already sits in memory, yet several of them copy it before looking at it. mayReceiveFeed calls feedPermissions, which fills a new vector of strings, and then only asks whether any of them passes. tillsWithGuard iterates over the vector that availableTills returns. jobsBehind calls findJob, which returns a JobEntry by value, so the module id, the job id and every permission string of the job are duplicated for a loop that only reads them.

jobsBehind is the most expensive of the three. A job's permission list can be long, and a few permission strings exceed the size a typical std::string stores inline, so copying a job may cost one allocation per such string on top of the vector itself. If the role holds everything, all of that is discarded and nothing is reported. The function also keeps a second vector, seen, with a copy of each distinct id, and it builds a JobGap with another copy of the id before it knows whether there is a gap. The roles view calls it with a role's jobs, so it probably runs for each role that view evaluates.

The cause is the shape of the public functions. findJob, availableTills and feedPermissions return values the caller owns, which is right for outside callers and wasteful for internal ones. I therefore keep those signatures and move the underlying lookups into small helpers in the anonymous namespace that answer without copying. The public functions then use the same helpers and copy only what they hand out, so the till and job lookups each still live in one place.

For jobs, the helper locateJob returns a JobRef, a pair of pointers to the owning module and the job, both null for an unknown id. findJob turns a hit into a JobEntry, and jobsBehind reads the permissions straight through the pointer. This relies on modules() returning a reference to a table that is never rebuilt. The catalogue is described as fixed and stateless, so that is probably so, but it is the one assumption to check before relying on the pointers.

For tills, isTillAvailable answers for a single till: the default till is always available, and another one needs an enabled module that has it. The present loop in availableTills sets a flag and keeps walking the modules even after the answer is known, including for the default till, where it is known from the start. The helper returns as soon as it can. Both availableTills and tillsWithGuard iterate over tills(), so the order is still the order of that list.

In tillsWithGuard the empty test moves to the front. Today holds is checked inside the loop, after the list of available tills has been built, and an empty test simply lets none through. Returning the empty vector straight away gives the same result without any table walk. For a callable test the guard is still looked up only for an available till, so the lookup that can throw is reached in the same cases as before. Only tills that pass are copied into the result.

For the feed, the three permissions that do not come from a module move into commonFeedPermissions, a static vector. feedPermissions starts from a copy of it, and mayReceiveFeed tests those strings in place before it looks at any module. Take a user who holds only session:read. At present a vector with event:read, session:read, device:read and any enabled module's feed permission is built, then the test fails for event:read and passes for session:read, giving true. With the helper, the same two tests run in the same order and give true, but no vector is built and no module is visited.

One small difference follows from leaving out the list. feedPermissions drops a module permission that is already present, whereas the direct walk in mayReceiveFeed would ask the test about a repeated one again. For a test that answers consistently this cannot change the outcome, because a repeated permission is reached only if it failed the first time. Rebuilding a duplicate check would bring back some of the work I want to remove, so I record the point in a comment instead.

Repeats in jobIds still have to count once. Instead of collecting ids in seen, I search the part of jobIds before the current position. That is still a linear search, over a prefix that may contain repeats and unknown ids as well, but a role's job list should be short and the search allocates nothing. A hash set would need its own allocations and would hardly pay off at that size.

As an example, take jobIds of merchant, merchant and an unknown id, with a test that passes nothing. Today the first merchant is copied into seen, its JobEntry is copied out of the table, and a gap with validation:create is reported; the second is skipped, and the unknown id is stored in seen before findJob returns nothing. Under the new code the first merchant is read in place and yields the same gap, the second is found earlier in the list, and the unknown id gives a null job pointer. If the test passes validation:create, both versions return an empty vector, but the new one never creates a string for it.

I considered precomputing indexes from permission or job id to module. The scans cover a short table of in-memory strings, so the comparisons are cheap next to the allocations, and an index would add a second structure to keep consistent with the table. Changing findJob to return a pointer would also save the copy, but it would break callers that rely on receiving a JobEntry of their own.

Tests should pin down that the results are unchanged: a repeated job id reported once, missing permissions in the job's order, an unknown id skipped, and an empty test giving no tills, no feed and a full list of missing permissions. For the feed, a user holding only an enabled module's feed permission should still qualify, and should not once that module is disabled. A recording permission test could also confirm that mayReceiveFeed stops at the first permission that passes.

@@ -95,6 +95,37 @@
   return g.read;
 }
 
+// The default till is always available, any other only through an enabled module that has it.
+bool isTillAvailable(const std::string& till, const std::vector<std::string>& enabledModules) {
+  if (till == ModuleCatalog::defaultTill()) return true;
+  for (const auto& m : ModuleCatalog::modules()) {
+    if (m.till && *m.till == till && ModuleCatalog::isEnabled(m, enabledModules)) return true;
+  }
+  return false;
+}
+
+// The feed permissions that do not come from a module.
+const std::vector<std::string>& commonFeedPermissions() {
+  static const std::vector<std::string> table{"event:read", "session:read", "device:read"};
+  return table;
+}
+
+// A job and its module, both inside the static module table; both null for an unknown id. Lets
+// the rules read a job without copying its permissions.
+struct JobRef {
+  const ModuleRecord* owner = nullptr;
+  const Job* job = nullptr;
+};
+
+JobRef locateJob(std::string_view jobId) {
+  for (const auto& m : ModuleCatalog::modules()) {
+    for (const auto& j : m.jobs) {
+      if (j.id == jobId) return JobRef{&m, &j};
+    }
+  }
+  return JobRef{};
+}
+
 }  // namespace
 
 // ---- Tables ---------------------------------------------------------------------------------
@@ -209,16 +240,12 @@
 }
 
 // With nothing enabled the result is just booth; with "carwash" enabled it is booth, then carwash.
-// The outer loop runs over the tills, which fixes the order and lists a till once even if several
+// The loop runs over the tills, which fixes the order and lists a till once even if several
 // modules share it.
 std::vector<std::string> ModuleCatalog::availableTills(const std::vector<std::string>& enabledModules) {
   std::vector<std::string> out;
   for (const auto& till : tills()) {
-    bool available = till == defaultTill();
-    for (const auto& m : modules()) {
-      if (m.till && *m.till == till && isEnabled(m, enabledModules)) available = true;
-    }
-    if (available) out.push_back(till);
+    if (isTillAvailable(till, enabledModules)) out.push_back(till);
   }
   return out;
 }
@@ -226,11 +253,13 @@
 std::vector<std::string> ModuleCatalog::tillsWithGuard(const std::vector<std::string>& enabledModules,
                                                        const PermissionTest& holds, TillGuard guard) {
   std::vector<std::string> out;
-  for (auto& till : availableTills(enabledModules)) {
-    // An empty permission test lets no till through; calling an empty std::function would throw.
+  // An empty permission test lets no till through; calling an empty std::function would throw.
+  if (!holds) return out;
+  for (const auto& till : tills()) {
+    if (!isTillAvailable(till, enabledModules)) continue;
     // For example, a user holding only "carwash:cash" at a site with the car wash enabled gets
     // carwash for Cash and nothing for Read.
-    if (holds && holds(guardOf(tillGuardsOf(till), guard))) out.push_back(std::move(till));
+    if (holds(guardOf(tillGuardsOf(till), guard))) out.push_back(till);
   }
   return out;
 }
@@ -258,7 +287,7 @@
 }
 
 std::vector<std::string> ModuleCatalog::feedPermissions(const std::vector<std::string>& enabledModules) {
-  std::vector<std::string> out{"event:read", "session:read", "device:read"};
+  std::vector<std::string> out = commonFeedPermissions();
   for (const auto& m : modules()) {
     // The duplicate check keeps the list free of repeats if a module names a permission that is
     // already in it.
@@ -272,8 +301,13 @@
 bool ModuleCatalog::mayReceiveFeed(const std::vector<std::string>& enabledModules, const PermissionTest& holds) {
   // Without a test nobody qualifies, and the calls below need a callable target.
   if (!holds) return false;
-  const auto perms = feedPermissions(enabledModules);
-  return std::any_of(perms.begin(), perms.end(), [&](const std::string& p) { return holds(p); });
+  const auto& common = commonFeedPermissions();
+  if (std::any_of(common.begin(), common.end(), [&](const std::string& p) { return holds(p); })) return true;
+  // Tests the same permissions as feedPermissions() lists, without building the list. One that is
+  // named twice may be tested twice, which does not change the answer.
+  return std::any_of(modules().begin(), modules().end(), [&](const ModuleRecord& m) {
+    return m.feedPermission && isEnabled(m, enabledModules) && holds(*m.feedPermission);
+  });
 }
 
 // Only the part before the first colon counts: "carwash:cash" is looked up as "carwash". A string
@@ -291,12 +325,9 @@
 // Searches all modules, whether enabled or not, and returns a copy of the job, so the caller may
 // change it without touching the table.
 std::optional<JobEntry> ModuleCatalog::findJob(std::string_view jobId) {
-  for (const auto& m : modules()) {
-    for (const auto& j : m.jobs) {
-      if (j.id == jobId) return JobEntry{m.id, j};
-    }
-  }
-  return std::nullopt;
+  const JobRef found = locateJob(jobId);
+  if (!found.job) return std::nullopt;
+  return JobEntry{found.owner->id, *found.job};
 }
 
 std::vector<JobEntry> ModuleCatalog::jobsOf(const std::vector<std::string>& enabledModules) {
@@ -313,19 +344,18 @@
 // produces no entry.
 std::vector<JobGap> ModuleCatalog::jobsBehind(const std::vector<std::string>& jobIds, const PermissionTest& holds) {
   std::vector<JobGap> out;
-  std::vector<std::string> seen;
-  for (const auto& id : jobIds) {
-    if (contains(seen, id)) continue;
-    seen.push_back(id);
-    auto entry = findJob(id);
-    if (!entry) continue;
-    JobGap gap{id, {}};
-    for (const auto& p : entry->job.permissions) {
+  for (auto it = jobIds.begin(); it != jobIds.end(); ++it) {
+    // An id that already stands earlier in the list is a repeat.
+    if (std::find(jobIds.begin(), it, *it) != it) continue;
+    const Job* job = locateJob(*it).job;
+    if (!job) continue;
+    std::vector<std::string> missing;
+    for (const auto& p : job->permissions) {
       // An empty test counts as holding nothing, so every permission of the job is reported
       // missing.
-      if (!holds || !holds(p)) gap.missing.push_back(p);
+      if (!holds || !holds(p)) missing.push_back(p);
     }
-    if (!gap.missing.empty()) out.push_back(std::move(gap));
+    if (!missing.empty()) out.push_back(JobGap{*it, std::move(missing)});
   }
   return out;
 }
